The game window always opens at 1280 by 720. A player on a small laptop or a large monitor cannot ask for another size, and neither can a scripted run that should show the game at one. Let `busgame play` accept `--window-size WIDTHxHEIGHT` and open the window at that size. Text that is not such a size, or a side outside 240 to 8192, should be refused with a message saying what is accepted. Without the option the window opens as it does today. Live play in a window with a larger area than today's should leave the GL driver's drawing threads alone.

The window's size is fixed by two constants, `window_width` at 1280 and `window_height` at 720, and both go straight into `app::window::Display::open`. Nothing between the command line and that call can alter them, so every run opens the same window, whether a person is driving or a script is. `Display::open` already takes the width and height as parameters, so the limitation belongs to this program and not to the display code. What is missing is a way to say the size and a check on what was said.

I want the option to look like the ones already here. `--screenshot-at` takes its argument as text, runs the parser inside a `CLI::Validator` so that a bad value is refused while the arguments are being read, and calls the same parser again afterwards to get the value. I follow that pattern with `--window-size`. A single option in the form `1920x1080` also suits the purpose better than separate width and height options, because the two numbers are chosen together and giving only one of them would need a rule of its own.

The parser returns a `std::variant` of the size or a reason, which is the shape `parse_screenshot_request` has. It splits at the first `x` and reads each side with `std::from_chars`, requiring the number to use up the whole piece. I prefer this to stream extraction or `std::stoi`, both of which skip leading blanks, and `std::stoi` would also accept trailing text without complaint. `std::from_chars` reports a number too big for an `int` as an error instead of throwing, so a very long string of digits gets the ordinary refusal.

The sides need bounds as well. Without them, `0x0` or a negative number would reach SDL, and a mistyped digit would open either a speck or a window far larger than any screen. I take 240 as the least side and 8192 as the most, both inclusive. These are judgement calls and not limits taken from SDL, so I keep them as named constants that are easy to move. One message covers both a malformed text and a side out of range: it quotes the text, gives the form, and states the two bounds.

Take `--window-size 1920x1080` as an example. Today there is no such option here, and whatever else is given, `Display::open` receives 1280 and 720. With the new code the text splits into `1920` and `1080`, both sides lie between 240 and 8192, and `Display::open` receives 1920 and 1080. For `--window-size 128x720` the width 128 is below 240, so the validator returns the sentence `"128x720" is not a window size: write WIDTHxHEIGHT, each side from 240 to 8192`.

A few other inputs are worth following through. `1280x720x2` splits at the first `x`, which leaves `720x2` as the height; reading stops after `720`, before the end of the piece, so it is refused. `1280x` leaves an empty height, which `std::from_chars` rejects. `1280X720` has no lowercase `x`, so it is refused too, and the message shows the expected form. I see no need to accept more than one spelling for an option that is new.

The default has to stay exactly as it is. I hold it in one constant, `default_window_size`, and build the option's initial text from it, so the value that the help shows through `capture_default_str` cannot drift from the value that is used. When the option is absent, that text goes through `parse_window_size` like any other and gives 1280 and 720. The later `std::get<WindowSize>` is safe for the same reason that the one for screenshots is: a given text has already passed the validator, and the default text lies within the bounds.

The rendering threads need a second look, because their reasoning depends on the size. The present comment says that at this window's size, waking a thread for every core costs more CPU than the drawing those threads share out, so live play sets `LP_NUM_THREADS` to `0` unless the player already set it. That argument is made for 1280 by 720. It holds for smaller windows too, since they have even less drawing to share, but it says nothing in favour of drawing a much larger window on one thread.

I therefore keep the setting only where its reason applies: live play with an area no greater than the default's. At 1280 by 720 the area is 921600, which equals the limit, so the variable is still set as it is now. At 1920 by 1080 the area is 2073600, so the driver keeps its own choice. The alternative is to set the variable at every size and merely reword the comment, but a player without a GPU who asks for a big window would then get all of its drawing on the calling thread. I have no measurement of where the balance tips, so the default area is a cautious boundary and not a tuned one.

The multiplication cannot overflow an `int`. The largest accepted area is 8192 times 8192, which is 67108864. A scripted run is unaffected by the area test, because the check on `options->script` already leaves the threads alone for it, whatever size it asks for.

Tests should pin down that `240x240` and `8192x8192` are accepted, that 239 and 8193 are refused on either side, and that a missing side, trailing text and a missing `x` are refused. A refusal probably ends with the same status as a malformed `--screenshot-at`, since both come from a validator during parsing, and one run of the program should confirm that. On a machine with a display, a scripted run with a screenshot would show whether the image follows the requested size. I expect it does, but high-density screens and window managers that resize windows still have to be checked.

@@ -1,9 +1,16 @@
 // busgame-play: the game in a window, in real time, with the runner's options; `busgame play`
 // starts it. With --script it runs a console script in simulated time and can take screenshots.
+// --window-size sets the size the window opens at.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -18,8 +25,41 @@
 
 namespace {
 
-constexpr int window_width = 1280;
-constexpr int window_height = 720;
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    [[nodiscard]] constexpr int area() const { return width * height; }
+};
+
+constexpr WindowSize default_window_size{1280, 720};
+// A mistyped side is refused instead of opening a speck, or a window far past any screen.
+constexpr int min_window_side = 240;
+constexpr int max_window_side = 8192;
+
+// One side of a size: a whole number within the limits and nothing else, or no value.
+std::optional<int> parse_window_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < min_window_side || side > max_window_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1920x1080", or why it is not a size the window may open at.
+std::variant<WindowSize, std::string> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const auto width = parse_window_side(text.substr(0, cross));
+        const auto height = parse_window_side(text.substr(cross + 1));
+        if (width && height) {
+            return WindowSize{*width, *height};
+        }
+    }
+    return fmt::format("\"{}\" is not a window size: write WIDTHxHEIGHT, each side from {} to {}", text,
+                       min_window_side, max_window_side);
+}
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -52,6 +92,16 @@
                 return why != nullptr ? *why : std::string{};
             },
             "SECONDS:FILE.png"));
+    std::string window_size_text = fmt::format("{}x{}", default_window_size.width, default_window_size.height);
+    cli.add_option("--window-size", window_size_text, "WIDTHxHEIGHT: the size the window opens at")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                const auto parsed = parse_window_size(text);
+                const std::string* why = std::get_if<std::string>(&parsed);
+                return why != nullptr ? *why : std::string{};
+            },
+            "WIDTHxHEIGHT"))
+        ->capture_default_str();
     app::window::PlayOptions play;
     cli.add_flag("--frame-report", play.frame_report, "At the end, the CPU time frames took, on standard error");
     try {
@@ -67,6 +117,7 @@
     for (const std::string& text : screenshot_texts) {
         play.screenshots.push_back(std::get<app::window::ScreenshotRequest>(app::window::parse_screenshot_request(text)));
     }
+    const WindowSize window_size = std::get<WindowSize>(parse_window_size(window_size_text));
     auto options = app::run_options_from(run_args, argv[0], std::cerr);
     if (!options) {
         return 2;
@@ -81,14 +132,15 @@
                      "busgame run plays the game headless\n";
         return 2;
     }
-    // Without a GPU the GL driver draws on the CPU with a thread for every core, and at this
-    // window's size waking them all each frame costs more CPU than the drawing they share out:
-    // live play asks it to draw on the calling thread, unless the player set a number. A scripted
-    // run keeps the threads, as it means to get through its frames as fast as it can.
-    if (!options->script) {
+    // Without a GPU the GL driver draws on the CPU with a thread for every core, and at the
+    // default size waking them all each frame costs more CPU than the drawing they share out:
+    // live play asks it to draw on the calling thread, unless the player set a number. A larger
+    // window has more drawing to share and keeps the threads. So does a scripted run, as it means
+    // to get through its frames as fast as it can.
+    if (!options->script && window_size.area() <= default_window_size.area()) {
         setenv("LP_NUM_THREADS", "0", 0);
     }
-    auto display = app::window::Display::open("Bus game", window_width, window_height);
+    auto display = app::window::Display::open("Bus game", window_size.width, window_size.height);
     if (const std::string* why = std::get_if<std::string>(&display)) {
         std::cerr << "busgame play: " << *why << "; busgame run plays the game headless\n";
         return 2;
